`load(where=...)` filters its rows, and `query_text()` renders its result, with the interpreter lock held, so a large table stalls every other Python thread after the engine call is over. The string filter also reads the table's schema outside the handle's mutex. In addition, `query_text()` rejects a bad `format`, `max_width` or `cells` only after the query has run. Do the filtering and rendering as engine work under the mutex. Read `where` and the rendering options up front, so that unusable ones fail before any record is read, even when the SQL is wrong too. Results and message texts stay the same.

The comment at the top of the file sets out three steps for a method: convert the Python arguments under the interpreter lock, run the engine work through `released`, and only then build Python objects. `load` with a filter and both `query_text` methods do not keep to that. They convert some of their arguments after the engine call, and they do real engine work after it as well, while the calling thread holds the interpreter lock again.

In `load`, the call inside `released` returns every row of the table. After that, `row_filter` builds a predicate, and the loop calls `keep(row)` for each row with the interpreter lock held. For a string, that means compiling a SQL condition and evaluating it over the whole table. None of this needs Python, because a `Row` and its `Value` cells are engine types. The only Python work in that loop is `dicts(row)` for the rows that pass.

The same stretch has a correctness problem. `row_filter` receives `*table_` and calls `table.schema()` on it for a string condition, and by then the handle's mutex is free. Another Python thread can be inside `released` on the same handle, where `fresh()` may be replacing that schema because the file changed on disk. The interpreter lock gives no protection, since the engine work runs without it. So one thread can read a schema while another one writes it. The method already copies the schema for `RowDicts`, so the filter can simply use that copy.

`query_text` has the same shape. `result_text` takes a finished `SelectResult` together with three Python objects, so it has to run after `released`. Formatting a big result as CSV or JSON then holds up every other Python thread. It also means that the format name is checked only after the query. A caller who writes `format='xml'` pays for the complete query before hearing that the format does not exist.

Two examples show the difference for bad options. With a valid SELECT and `format='xml'`, the present code runs the query and then raises ValueError with "format must be 'table', 'csv', 'json', 'jsonl' or 'markdown'". The new code raises the same error with the same text, but no query runs. With a SELECT the engine refuses and `format='xml'`, the present code raises the engine's error, because the query comes first. The new code raises the ValueError. When two arguments are wrong at once, the reported one changes, and the task asks for that.

The cleanest fix is to separate what Python gives from what the engine does. For rendering, `text_style` converts the three arguments into a `TextStyle`, which holds a string, a size and a `TableWidths`. `result_text` then takes the result and that style and touches no Python object, so it can run inside `released`. The order of the checks within `text_style` stays as it is now: `cells`, then the format's type, then its name, then `max_width`. A caller with several bad options therefore still hears about the same one first.

For filtering, `arg_where` turns the Python object into a `RowWhere` with two optional members, the dict's values as a `Row` or the condition text. `kept_rows` applies it to the loaded rows. I use optionals because an empty dict and an empty string must stay distinct from no filter at all. An empty dict keeps every row, since its comparison loop has nothing to reject. An empty string must still reach `row_condition`, which decides what to make of it, as it does today.

A smaller alternative is to leave `row_filter` alone and call it inside the lambda. That does not work, because it inspects and converts a Python object, and `run_released` runs its function on a worker thread that does not hold the interpreter lock. Reacquiring the lock there for the conversion would break the rule that the engine work touches no Python object. Another option is a second `released` call for the filter. It would cost another worker thread, and it would let another call on the handle run between loading and filtering for no benefit.

A condition string cannot be compiled before the load, although that would be nice for reporting syntax errors early. `row_condition` takes the loaded rows as well as the schema, so the earliest place is right after `table_->load()`. A malformed condition is therefore still reported after the records are read, with the engine's own error, which `run_released` rethrows on the calling thread. What does move forward is the conversion: a string that cannot be encoded as UTF-8 now fails before the load instead of after it.

Reading `where` up front has one more effect. Today a dict is converted after the engine call, and other Python threads run during that call. If one of them changes the dict meanwhile, the filter uses the changed values. With the conversion first, the filter uses the dict as it was when `load` was called. That is what a caller expects, and it removes a dependence on thread timing.

`kept_rows` copies the matching rows into a new vector instead of erasing from the loaded one. The predicate from `row_condition` is built with a reference to those rows, and I would rather not rely on it holding nothing from them, so they stay untouched until the last call of `keep`. The copies are cheap, because copies of a `Row` share their cells. Without a filter, the vector is handed straight back. The findings are not filtered today, and they are still returned whole.

Take a table with three valid records whose `status` is "open", "closed" and "open". `load(where={'status': 'open'})` gives two dicts in file order under the present code, and it gives the same two under the new code. The comparison still goes through `to_display_string`, and a row without the column is still rejected. The difference is that only two rows come back to the thread that holds the interpreter lock, so the loop there does nothing except build two dicts.

The cost is that filtering and rendering now hold the handle's mutex, so a second call on the same handle waits a little longer. Before, it waited too, along with all other Python code, because the interpreter lock was held. For the database handle there is one further consequence. `noting_left_out` runs only as part of the query, so a call refused for its options leaves what `left_out()` reports as it was. Previously the query ran first and replaced that record even though the call then failed.

Tests should pin down the order of failures: a bad format together with SQL that the engine refuses raises the ValueError, on a table handle and on a database handle. On a database handle, `left_out()` should be unchanged after such a call. For `load`, the cases worth fixing are no filter, an empty dict, a dict naming a missing column, a valid condition, a malformed condition, and a `where` of another type, which must keep its present message. The schema race is hard to provoke reliably, so I would not build a test on its timing.

@@ -4,7 +4,8 @@
  * three steps. First it converts its Python arguments under the interpreter lock. Then it runs the
  * engine work through the handle's `released`, which takes the handle's mutex and drops the
  * interpreter lock via `run_released_on`. Only afterwards does it build Python lists, dicts and
- * tuples from the result. NativeTable calls `fresh()` inside each such call so that a schema
+ * tuples from the result. Filtering the rows of `load` and rendering the text of `query_text`
+ * are engine work in this sense. NativeTable calls `fresh()` inside each such call so that a schema
  * changed on disk is read again; NativeDatabase keeps what its last query or change left out,
  * under the same mutex. The `register_*` functions bind the methods with keyword names and
  * docstrings.
@@ -63,21 +64,31 @@
   return out;
 }
 
-// A SELECT result rendered by the engine's formatters.
-std::string result_text(const SelectResult& result, const pyb::object& format, const pyb::object& max_width,
-                        const pyb::object& cells) {
+// How `query_text` renders its result, free of Python objects.
+struct TextStyle {
+  std::string format;
+  size_t max_width;
+  TableWidths widths;
+};
+
+// Converts and checks the rendering arguments. Called before the query, so that a bad one fails
+// without any engine work.
+TextStyle text_style(const pyb::object& format, const pyb::object& max_width, const pyb::object& cells) {
   // `cells=True` measures widths in terminal cells, otherwise in characters.
   TableWidths widths = arg_bool(cells, "cells") ? TableWidths::Cells : TableWidths::Characters;
   std::string fmt_name = arg_str(format, "format");
-  // The format name is checked here, after the query has already run, because this function
-  // receives the finished result.
   if (fmt_name != "table" && fmt_name != "csv" && fmt_name != "json" && fmt_name != "jsonl" &&
       fmt_name != "markdown")
     throw pyb::value_error("format must be 'table', 'csv', 'json', 'jsonl' or 'markdown'");
   // A `max_width` of None becomes 0, which the docstring describes as fitting the table to the
   // terminal.
-  return format_results(result.rows, result.columns, fmt_name, arg_opt_size(max_width, "max_width").value_or(0),
-                        widths);
+  return {std::move(fmt_name), arg_opt_size(max_width, "max_width").value_or(0), widths};
+}
+
+// A SELECT result rendered by the engine's formatters. It touches no Python object, so it runs
+// inside `released`.
+std::string result_text(const SelectResult& result, const TextStyle& style) {
+  return format_results(result.rows, result.columns, style.format, style.max_width, style.widths);
 }
 
 // What a query left out, one dict per table that left records out; findings as in load().
@@ -159,15 +170,36 @@
   return pyb::make_tuple(rows, columns);
 }
 
-// The row filter of `load`: a dict compares display texts column by column; a string is a condition over
-// the table's rows.
-std::function<bool(const Row&)> row_filter(const pyb::object& where, const Table& table,
-                                           const std::vector<Row>& rows) {
-  // No filter keeps every row.
-  if (where.is_none()) return [](const Row&) { return true; };
-  if (PyDict_Check(where.ptr())) {
-    Row wanted = dict_to_map(where);
-    return [wanted = std::move(wanted)](const Row& row) {
+// The row filter of `load`, free of Python objects: a dict compares display texts column by column; a
+// string is a condition over the table's rows. With neither set, every row is kept.
+struct RowWhere {
+  std::optional<Row> wanted;
+  std::optional<std::string> condition;
+};
+
+// Converts the `where` argument. Called before the load, so that a wrong one fails without reading
+// any record.
+RowWhere arg_where(const pyb::object& where) {
+  RowWhere out;
+  if (where.is_none()) return out;
+  if (PyDict_Check(where.ptr()))
+    out.wanted = dict_to_map(where);
+  else if (PyUnicode_Check(where.ptr()))
+    out.condition = utf8_of(where);
+  else
+    throw pyb::value_error("where must be a dict or a SQL WHERE string");
+  return out;
+}
+
+// The rows that pass the filter, in their order. It touches no Python object, so it runs inside
+// `released`.
+std::vector<Row> kept_rows(std::vector<Row> rows, const RowWhere& where, const Schema& schema) {
+  std::function<bool(const Row&)> keep;
+  if (where.condition) {
+    // A string is compiled against the table's schema and the loaded rows by `row_condition`.
+    keep = row_condition(*where.condition, schema, rows);
+  } else if (where.wanted) {
+    keep = [&wanted = *where.wanted](const Row& row) {
       for (const auto& [k, v] : wanted) {
         const Value* have = row.get(k);
         // A key the row lacks rejects it, and values are compared by their display text, not by
@@ -176,10 +208,14 @@
       }
       return true;
     };
-  }
-  // A string is compiled against the table's schema and the loaded rows by `row_condition`.
-  if (PyUnicode_Check(where.ptr())) return row_condition(utf8_of(where), table.schema(), rows);
-  throw pyb::value_error("where must be a dict or a SQL WHERE string");
+  } else {
+    return rows;
+  }
+  // Copies share their cells, and `rows` stays whole while the condition built from it is in use.
+  std::vector<Row> kept;
+  for (const auto& row : rows)
+    if (keep(row)) kept.push_back(row);
+  return kept;
 }
 
 class NativeTable {
@@ -212,23 +248,20 @@
   }
 
   pyb::tuple load(const pyb::object& where) {
-    // The type is checked before loading, so a wrong `where` fails without reading any record.
-    if (!where.is_none() && !PyDict_Check(where.ptr()) && !PyUnicode_Check(where.ptr()))
-      throw pyb::value_error("where must be a dict or a SQL WHERE string");
+    RowWhere filter = arg_where(where);
     Schema schema;
     auto [rows, findings] = released([&] {
-      // The schema is taken from the same `fresh()` table the rows come from, so the dicts are
-      // built with the schema the rows were loaded under.
+      // The schema is taken from the same `fresh()` table the rows come from, so the filter and the
+      // dicts use the schema the rows were loaded under.
       schema = fresh().schema();
-      return table_->load();
+      auto loaded = table_->load();
+      // A string condition is parsed only now, since it is bound to the loaded rows.
+      loaded.first = kept_rows(std::move(loaded.first), filter, schema);
+      return loaded;
     });
-    // The filter runs after the engine call, with the interpreter lock held; a string condition is
-    // parsed only now.
-    auto keep = row_filter(where, *table_, rows);
     pyb::list out;
     RowDicts dicts(schema);
-    for (const auto& row : rows)
-      if (keep(row)) out.append(dicts(row));
+    for (const auto& row : rows) out.append(dicts(row));
     return pyb::make_tuple(out, messages_to_py(findings));
   }
 
@@ -318,8 +351,8 @@
   std::string query_text(const pyb::object& sql, const pyb::object& format, const pyb::object& max_width,
                          const pyb::object& cells) {
     std::string text = arg_str(sql, "sql");
-    return result_text(released([&] { return query_table(fresh(), text, &queries_); }), format, max_width,
-                       cells);
+    TextStyle style = text_style(format, max_width, cells);
+    return released([&] { return result_text(query_table(fresh(), text, &queries_), style); });
   }
   pyb::list left_out() {
     // A table handle has a single LeftOut, wrapped in a one-element vector for `left_out_to_py`.
@@ -462,9 +495,10 @@
   std::string query_text(const pyb::object& sql, const pyb::object& format, const pyb::object& max_width,
                          const pyb::object& cells) {
     std::string text = arg_str(sql, "sql");
-    return result_text(
-        released([&] { return noting_left_out(text, query_database(db_.folder(), text, &db_.cache())); }),
-        format, max_width, cells);
+    TextStyle style = text_style(format, max_width, cells);
+    return released([&] {
+      return result_text(noting_left_out(text, query_database(db_.folder(), text, &db_.cache())), style);
+    });
   }
 
   std::string execute_statement(const pyb::object& sql) {
